In the animation benchmark, `AnimationFile()` both decides whether the kept GIF can be reused and encodes it from palette to last frame, and `PlayAnimation` mixes path conversion and opening with the measured loop. Please separate these jobs so that each can be read on its own.

The kept file's name also repeats the frame count and side length by hand. If `kSide` alone is changed, the old file is picked up and the wrong size is measured without notice. The name should follow the constants. At today's values the name, the GIF contents, the measurement and the error texts must stay the same.

`AnimationFile()` has two jobs today. It works out where the GIF lives beside the program and returns early if the file exists. Otherwise it opens a `.partial` file with giflib, builds a palette, writes the screen descriptor, the loop extension and the frames, closes the file and renames it. The caching rule is only a few lines, but its beginning and its end are separated by the whole encoder, so a reader has to go through the giflib calls to see what the function promises its caller.

The encoder also reports failure in the caching function's terms. Both a null result from `EGifOpenFileName` and a bad result from `EGifCloseFile` become `return {}`, an empty path. For the encoding step itself the natural answer is whether the file was written, and turning that answer into an empty path belongs to the code that hands out the path.

The second weakness is a duplicated fact. The name `animation_bench_200x1000.gif` spells out the values of `kFrames` and `kSide` by hand. Suppose a maintainer sets `kSide` to 500 to try a smaller picture and the old file is still there. `AnimationFile()` finds the same name and returns the 1000-pixel file. The check in `PlayAnimation` compares only `picture.frameCount` with `kFrames`, and both are still 200, so the benchmark runs and reports a time for the wrong size. Changing `kFrames` is less harmful, because that check then fails and the run is skipped, but the cause is the same.

I therefore put the encoding into `WriteAnimation`, which takes the file name and returns a `bool`. The palette goes into `MakePalette` and the loop extension into `PutLoopExtension`, since both are self-contained and need nothing but the giflib handle or no input at all. `AnimationFile` then reads as the caching rule: build the name, return the path if it exists, write the partial file, rename it. I leave the frame loop inside `WriteAnimation`, because it shares the `row` buffer across frames and is the main work of that function.

For the name I build the string from `kFrames` and `kSide` with `std::to_string`. With 200 and 1000 the result is again `animation_bench_200x1000.gif`, so a file kept from an earlier run is still found and nothing has to be encoded again. With `kSide` at 500 the name becomes `animation_bench_200x500.gif`, which does not match the old file, so a new one is written at the right size. The alternative would be to compare the opened picture's `width` and `height` with `kSide` as well. That would only turn a wrong measurement into a skipped one, and the maintainer would still have to delete the stale file by hand.

In `PlayAnimation` the setup becomes `OpenAnimation`, which holds the storage root, the handheld name, the call to `ReadGifFile` and the frame count check. The picture and the animation stay local variables of `PlayAnimation` and are passed by reference. This matters because `NextGifFrame` must be given the picture that the animation was opened into, and `Picture` cannot be copied. The path stays in `PlayAnimation` too, since it is probably still needed there after the measured loop.

The order of the giflib calls must not change, because a GIF is written as a stream. The file is opened first, then the palette is made, then the version and the screen descriptor are written, then the loop extension, then the frames. I also keep `GifFreeMapObject(map)` where it is, just before the file is closed, so the lifetime of the colour map relative to the open file stays as it is now.

The failure path needs a closer look. If `EGifOpenFileName` returns null, the present code returns an empty path, calls `SetStorageRoot` with the parent of that empty path, and then skips with "the animation could not be made or opened". In the new code `WriteAnimation` returns false, `AnimationFile` returns the empty path, and `OpenAnimation` returns false before it touches the storage root. The run is skipped with the same text. The only difference is that the storage root is no longer set from an empty path, and since `PlayAnimation` returns at that point, the benchmark has no use for the root. A failed close is handled the same way: the partial file is not renamed, so an incomplete file never gets the final name.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a run beside an existing `animation_bench_200x1000.gif` reuses it, that a freshly written file is byte for byte the same as the old one, and that a changed `kSide` produces a second file. The measured loop itself stays as it is, so the time per iteration still means the time per frame.

@@ -17,28 +17,34 @@
 constexpr int kSide = 1000;
 constexpr int kFrames = 200;
 
-// Written once with giflib and kept beside the program: encoding 200 megapixels takes a while.
-std::filesystem::path AnimationFile() {
-    const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                      "animation_bench_200x1000.gif";
-    if (std::filesystem::exists(path)) return path;
-    const auto partial = path.string() + ".partial";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(partial.c_str(), false, &error);
-    if (gif == nullptr) return {};
+// The global colour table; the caller frees it.
+ColorMapObject* MakePalette() {
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) {
         colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
+    return GifMakeMapObject(256, colours.data());
+}
+
+// The application extension that repeats the animation without end.
+void PutLoopExtension(GifFileType* gif) {
     const GifByteType loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const GifByteType loopCount[] = {1, 0, 0};
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, sizeof loop, loop);
     EGifPutExtensionBlock(gif, sizeof loopCount, loopCount);
     EGifPutExtensionTrailer(gif);
+}
+
+// Encodes the whole animation; false when the file cannot be opened or closed properly.
+bool WriteAnimation(const std::string& file) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+    if (gif == nullptr) return false;
+    ColorMapObject* map = MakePalette();
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
+    PutLoopExtension(gif);
     std::vector<GifByteType> row(kSide);
     for (int frame = 0; frame < kFrames; ++frame) {
         const GifByteType control[] = {0x04, 10, 0, 0};  // disposal 1, 100 ms
@@ -50,21 +56,39 @@
         }
     }
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK) return {};
+    return EGifCloseFile(gif, &error) == GIF_OK;
+}
+
+// Written once with giflib and kept beside the program: encoding 200 megapixels takes a while.
+// The name carries the frame count and the side, so another size gets a file of its own.
+std::filesystem::path AnimationFile() {
+    const auto name = "animation_bench_" + std::to_string(kFrames) + "x" +
+                      std::to_string(kSide) + ".gif";
+    const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+    if (std::filesystem::exists(path)) return path;
+    const auto partial = path.string() + ".partial";
+    if (!WriteAnimation(partial)) return {};
     std::filesystem::rename(partial, path);
     return path;
+}
+
+// Opens the animation with its frames counted; false for an empty path or a wrong frame count too.
+bool OpenAnimation(const std::filesystem::path& path, dorimo::Picture& picture,
+                   dorimo::GifAnimation& animation) {
+    if (path.empty()) return false;
+    // Files are named by handheld paths below the storage root: the program's folder here.
+    dorimo::devicepaths::SetStorageRoot(path.parent_path());
+    const std::string file = path.filename().string();
+    const std::u16string name = u"\\" + std::u16string(file.begin(), file.end());
+    return dorimo::ReadGifFile(picture, name, true, false, &animation) &&
+           picture.frameCount == kFrames;
 }
 
 void PlayAnimation(benchmark::State& state) {
     const auto path = AnimationFile();
     dorimo::Picture picture;
     dorimo::GifAnimation animation;
-    // Files are named by handheld paths below the storage root: the program's folder here.
-    dorimo::devicepaths::SetStorageRoot(path.parent_path());
-    const std::string file = path.filename().string();
-    const std::u16string name = u"\\" + std::u16string(file.begin(), file.end());
-    if (path.empty() || !dorimo::ReadGifFile(picture, name, true, false, &animation) ||
-        picture.frameCount != kFrames) {
+    if (!OpenAnimation(path, picture, animation)) {
         state.SkipWithError("the animation could not be made or opened");
         return;
     }
